PrepareCommandText hands back two things: the prepared buffer and, through its last argument, the text meant for the log. The tests compare the buffer with exact values, but of the log text they check only that the pointer is not null. A log text that still carried the prefix, or that was empty for a refused command, would pass unnoticed. Please have the tests pin down what the log text holds and that it lies inside the command, for accepted and refused commands and for text beyond ASCII. Cover commands with only blanks or only a marker too.

The table test for PrepareCommandText runs each command, compares the return value and the contents of prepared, and then only asserts that logText is not nullptr. The random test passes &logText as well and never looks at what comes back. So one of the function's two outputs is practically untested. An implementation that set logText to the start of command, with "VX:" and the marker still in front, would satisfy the present checks.

The contract in the header is more precise than that. It says logText points at the text as prepared before the conversion, and that this lies inside command. The handler logs user-issued commands in the action log, so this pointer is probably what ends up there. A wrong value would not break any command, only the record of it, and that is the kind of fault that stays hidden for a long time.

The simplest idea is to compare logText with prepared in the table. That works for the accepted ASCII rows but fails for the refused ones, where prepared is expected to be empty while the log text should still be the whole command text. It would also be wrong for UTF-8 text beyond ASCII, because the buffer then holds converted bytes. The log text therefore needs its own expectation in each row.

I could write that expectation as a second string, but the long rows would then repeat std::string(1024, 'c') once more. The log text is always a tail of the command, so the number of leading characters it goes without describes it completely. A dropped field holds that number, and the check compares logText with c.command.c_str() + c.dropped. The number also documents how far the function advances in each row.

Take "VX:   ZGT:DISPLAY QMGR". At present the test compares prepared with "DISPLAY QMGR" and accepts any non-null logText. With dropped at 10, for three prefix characters, three blanks and four marker characters, logText must also read "DISPLAY QMGR". For "VX:" followed by 1024 times 'c' without UTF-8, prepared stays empty and the result stays kResultTextUnusable, but logText must now hold all 1024 characters. "VX" has only two characters, so its dropped is 2 and the expected log text is empty.

Once the count is in the table, a few missing combinations are cheap to add. A marker directly after the prefix drops 7 characters. A command of prefix and three blanks drops 6 and leaves nothing, and "VX: ZGT:" drops 8 and leaves nothing either. I also want a refused text behind a marker, because the existing refused rows have only the prefix in front. Their expected results follow from the header: prefix, blanks and marker go, and an empty remainder is accepted just as "VX" is today.

The table compares contents only, so a copy of the right text would pass it. The random test is the better place for the position, because it sees many shapes of command. There I check that the end of logText coincides with the end of text, which holds only if the pointer lies in the command itself. I leave an empty log text out of that check, since it has no characters whose position matters. The generated bytes contain no NUL, so std::strlen(logText) measures the whole tail.

The random test can also tie the two outputs together when the text is not UTF-8, because nothing is converted in that case. If the log text is shorter than the 1024-byte buffer, the result must be 0 and prepared must equal it; otherwise the result must be kResultTextUnusable. For UTF-8 the random bytes are often invalid, so I keep only the existing broad check on the result. To know which case applies, I draw the flag into a local variable before the call. It is still one call to random() at the same point in the sequence, so the seed yields the same texts and flags as before.

The table uses only ASCII, where converted and unconverted bytes look alike, so it cannot show which of the two the log text holds. A separate test with the two bytes "\xC3\xA9" in the command closes that gap. It runs the command with the flag at 0 and at 1 and expects logText at offset 8 with both bytes intact. With the flag at 1, I deliberately assert neither the result nor the buffer, because those depend on the local code page of the machine running the test.

All of this stays within the tests and takes its expectations from the documented contract, and the checks already there remain. The assertions on logText against nullptr must come before any use of std::strlen or EXPECT_STREQ on it, so that a missing pointer ends the test with a clear failure instead of a crash. In the table, the failure message keeps the case name, so a wrong count points straight at its row.

@@ -72,21 +72,27 @@
     int utf8;
     long result;
     std::string prepared;
+    // How many leading characters of command the log text goes without.
+    size_t dropped;
   };
   // The limits sit around the 1024-byte buffer: 1023 characters and the terminator fit, 1024 do
   // not. The three prefix characters do not count.
   const Case cases[] = {
-      {"prefix, blanks and marker", "VX:   ZGT:DISPLAY QMGR", 1, 0, "DISPLAY QMGR"},
-      {"prefix only", "VX:DISPLAY QMGR", 1, 0, "DISPLAY QMGR"},
-      {"marker case matters", "VX: zgt:DISPLAY", 1, 0, "zgt:DISPLAY"},
-      {"first three characters dropped unseen", "ABCDISPLAY QMGR", 1, 0, "DISPLAY QMGR"},
-      {"shorter than the prefix", "VX", 1, 0, ""},
-      {"empty", "", 0, 0, ""},
-      {"not UTF-8 that fits", "VX:" + std::string(1023, 'c'), 0, 0, std::string(1023, 'c')},
+      {"prefix, blanks and marker", "VX:   ZGT:DISPLAY QMGR", 1, 0, "DISPLAY QMGR", 10},
+      {"prefix only", "VX:DISPLAY QMGR", 1, 0, "DISPLAY QMGR", 3},
+      {"marker without blanks", "VX:ZGT:DISPLAY QMGR", 1, 0, "DISPLAY QMGR", 7},
+      {"marker case matters", "VX: zgt:DISPLAY", 1, 0, "zgt:DISPLAY", 4},
+      {"first three characters dropped unseen", "ABCDISPLAY QMGR", 1, 0, "DISPLAY QMGR", 3},
+      {"shorter than the prefix", "VX", 1, 0, "", 2},
+      {"empty", "", 0, 0, "", 0},
+      {"nothing but blanks after the prefix", "VX:   ", 1, 0, "", 6},
+      {"nothing after the marker", "VX: ZGT:", 1, 0, "", 8},
+      {"not UTF-8 that fits", "VX:" + std::string(1023, 'c'), 0, 0, std::string(1023, 'c'), 3},
       // Cut, the command would run without its tail.
-      {"not UTF-8 that does not fit", "VX:" + std::string(1024, 'c'), 0, kResultTextUnusable, ""},
-      {"UTF-8 that fits", "VX:" + std::string(1023, 'u'), 1, 0, std::string(1023, 'u')},
-      {"UTF-8 that does not fit", "VX:" + std::string(1024, 'u'), 1, kResultTextUnusable, ""},
+      {"not UTF-8 that does not fit", "VX:" + std::string(1024, 'c'), 0, kResultTextUnusable, "", 3},
+      {"marker before a text that does not fit", "VX: ZGT:" + std::string(1024, 'c'), 0, kResultTextUnusable, "", 8},
+      {"UTF-8 that fits", "VX:" + std::string(1023, 'u'), 1, 0, std::string(1023, 'u'), 3},
+      {"UTF-8 that does not fit", "VX:" + std::string(1024, 'u'), 1, kResultTextUnusable, "", 3},
   };
   for (const Case& c : cases) {
     char prepared[1024];
@@ -96,6 +102,26 @@
     // failures as well.
     EXPECT_EQ(std::string(prepared), c.prepared) << c.name;
     ASSERT_NE(logText, nullptr) << c.name;
+    // The log text of a refused command is still the whole text, although the buffer is empty.
+    EXPECT_STREQ(logText, c.command.c_str() + c.dropped) << c.name;
+  }
+}
+
+// The two bytes "\xC3\xA9" are one character in UTF-8. The log text keeps both, whatever the local
+// code page makes of them in the buffer, so the converted text is not checked here.
+TEST(PrepareCommandText, TheLogTextHoldsTheBytesFromBeforeTheConversion) {
+  const std::string command = "VX: ZGT:DISPLAY QLOCAL(\xC3\xA9)";
+  for (int utf8 : {0, 1}) {
+    char prepared[1024];
+    const char* logText = nullptr;
+    const long result = PrepareCommandText(command.c_str(), utf8, prepared, &logText);
+    ASSERT_NE(logText, nullptr) << utf8;
+    EXPECT_EQ(logText, command.c_str() + 8) << utf8;
+    EXPECT_STREQ(logText, "DISPLAY QLOCAL(\xC3\xA9)") << utf8;
+    if (utf8 == 0) {
+      EXPECT_EQ(result, 0);
+      EXPECT_STREQ(prepared, logText);
+    }
   }
 }
 
@@ -109,9 +135,23 @@
     if (random() % 4 == 0) text.replace(0, std::min<size_t>(text.size(), 7), "VX: ZGT");
     char prepared[1024];
     const char* logText = nullptr;
-    const long result = PrepareCommandText(text.c_str(), static_cast<int>(random() % 2), prepared, &logText);
+    const int utf8 = static_cast<int>(random() % 2);
+    const long result = PrepareCommandText(text.c_str(), utf8, prepared, &logText);
     EXPECT_TRUE(result == 0 || result == kResultTextUnusable);
     EXPECT_LT(std::strlen(prepared), sizeof prepared);
+    ASSERT_NE(logText, nullptr);
+    const size_t logged = std::strlen(logText);
+    // The log text is the tail of the command itself, not a copy of it.
+    if (logged > 0) {
+      EXPECT_EQ(logText + logged, text.c_str() + text.size());
+    }
+    // Without a conversion only the length decides, and the buffer gets the same bytes.
+    if (utf8 == 0) {
+      EXPECT_EQ(result, logged < sizeof prepared ? 0 : kResultTextUnusable);
+      if (result == 0) {
+        EXPECT_STREQ(prepared, logText);
+      }
+    }
   }
 }
 
